The loopback server ignores the Range header. A browser that asks for part of a file in the movie's folder gets status 200 and the file from its first byte, so a player that seeks in a long recording must take everything before the point it wants.

A GET for such a file that asks for a single byte range should be answered with 206 and just those bytes, or with 416 when the range starts past the end. HEAD requests, the player page, and requests without a usable range should be answered as they are today.

The file branch at the end of serve() has one kind of success. It calls responseHead() with status 200 and the whole of size.QuadPart as the length, then reads 64 KiB chunks from the open handle and sends them until ReadFile() fails or returns zero bytes. The received head plays no part there, so a Range header has no effect. For a 1000-byte file and "Range: bytes=200-299", the client gets "200 OK", "Content-Length: 1000" and all 1000 bytes.

HTTP allows a server to ignore Range, so this is a gap and not an error. It is still an expensive one for a server whose job is to feed a player. When a browser seeks in a media file, it normally asks for the bytes from some position onwards. Without a partial answer it has to read through everything before that position, or it may not offer seeking at all. The cost grows with the size of the file.

The range has to be read from the raw head. RequestLine carries only a method and a target, and RequestDecision carries a status, two flags and a file name. Extending either would mean changing the request parser's interface, and that parser cannot know the file's size, which decides whether a range can be met. The size is first known in serve(), after GetFileSizeEx(). I therefore add a small headerValue() lookup and a requestedRange() function beside responseHead(), and call the latter once the size is there.

headerValue() must look only at header lines. It cuts the head at the blank line, because the received string may hold bytes after it, and it starts after the first line break, which skips the request line. Header names are case-insensitive, so "range:" and "Range:" must both match. Blanks around the value are trimmed.

Three forms of a single range need support. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the file, and "bytes=-300" means the last 300 bytes. For the 1000-byte file, the first form now gives status 206, "Content-Length: 100" and "Content-Range: bytes 200-299/1000". The last form gives first = 700 and a length of 300. An end beyond the file is cut back to the last byte, so "bytes=900-5000" yields the 100 bytes 900 to 999.

A range that is well formed but starts at or after the end is a different case. "bytes=1000-" on the same file has no byte to return, and neither has "bytes=-0". Both get 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size. The order of the checks matters here: a last position below the first makes the range invalid only when the client actually wrote a last position. Otherwise "bytes=1000-", whose last position defaults to 999, would be mistaken for an invalid range and answered with the whole file.

Everything else falls back to the whole file with 200, exactly as now. That covers an unknown unit, a value that is not a number or does not fit in 64 bits, an end before the start, and a list of several ranges. Answering a list would need a multipart body, and HTTP lets the server decline it. An empty file also stays at 200, since Content-Range cannot describe a range of zero bytes. If-Range makes a range conditional on a validator, and responseHead() sends neither an ETag nor a Last-Modified, so such a condition cannot be confirmed and the whole file is the correct answer. HEAD ignores Range because the header is defined for GET.

The send loop needs two changes. The handle must be moved to the first byte with SetFilePointerEx(), and I do that before the head is sent, so a failed seek never follows a promise of content; the connection simply closes without an answer. The loop must also stop after the announced length instead of at the end of the file, so it counts down the remaining bytes and asks ReadFile() for no more than that. It still checks stopping_ between chunks. For a whole file the count equals the file size, so the same bytes go out.

responseHead() gets a trailing contentRange parameter that defaults to empty, so the calls for the page and the refusals keep their output. I considered adding "Accept-Ranges: bytes" to the full answers, but a client can send Range without that hint, and leaving it out keeps ordinary responses identical to today's. reasonOf() needs entries for 206 and 416, because its default would label both "Not Found".

Tests should compare the body as well as the headers for each of the three forms, and include one range longer than 64 KiB that does not start at zero, so that both the seek and the countdown are exercised. They should also pin down 416 at exactly the file's size, and the unchanged 200 for HEAD, for a list of ranges and for the player page.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "host/loopback_request.h"
@@ -67,20 +69,80 @@
 std::string_view reasonOf(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 405: return "Method Not Allowed";
+        case 416: return "Range Not Satisfiable";
         case 431: return "Request Header Fields Too Large";
         default: return "Not Found";
     }
 }
 
+// The value of the head's first header line of this name, which is given in lower case; empty when
+// there is none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    head = head.substr(0, head.find("\r\n\r\n"));
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !std::equal(name.begin(), name.end(), line.begin(),
+                        [](char wanted, unsigned char given) { return wanted == std::tolower(given); }))
+            continue;
+        line.remove_prefix(name.size() + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The part of a file that an answer carries, and the status that goes with it.
+struct ByteRange {
+    int status;
+    unsigned long long first;
+    unsigned long long length;
+};
+
+// One range is honoured: "bytes=A-B", "bytes=A-" or "bytes=-N", the last N bytes. Several at once
+// or a malformed one give the whole file, as does If-Range: no answer carries a validator to match.
+ByteRange requestedRange(std::string_view head, unsigned long long size) {
+    const ByteRange whole{200, 0, size};
+    const std::string_view value = headerValue(head, "range");
+    const std::size_t dash = value.find('-');
+    if (size == 0 || value.substr(0, 6) != "bytes=" || dash == std::string_view::npos ||
+        !headerValue(head, "if-range").empty())
+        return whole;
+    const std::string_view from = value.substr(6, dash - 6);
+    const std::string_view to = value.substr(dash + 1);
+    const auto parse = [](std::string_view digits, unsigned long long& number) {
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    unsigned long long first = 0;
+    unsigned long long last = size - 1;
+    if (!from.empty() && !parse(from, first)) return whole;
+    if ((from.empty() || !to.empty()) && !parse(to, last)) return whole;
+    if (from.empty()) {
+        first = size - std::min<unsigned long long>(last, size);
+        last = size - 1;
+    } else if (!to.empty() && last < first) {
+        return whole;
+    }
+    if (first >= size) return {416, 0, 0};
+    return {206, first, std::min<unsigned long long>(last, size - 1) - first + 1};
+}
+
 // Every answer closes its connection: a browser opens another at once, and
 // no connection lingers to be watched.
-std::string responseHead(int status, std::string_view contentType, unsigned long long length) {
+std::string responseHead(int status, std::string_view contentType, unsigned long long length,
+                         std::string_view contentRange = {}) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonOf(status)) + "\r\n";
     if (!contentType.empty()) head += "Content-Type: " + std::string(contentType) + "\r\n";
     // An answer to HEAD also carries the length of the body it leaves out.
     head += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (!contentRange.empty()) head += "Content-Range: bytes " + std::string(contentRange) + "\r\n";
     if (status == 405) head += "Allow: GET, HEAD\r\n";
     head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
     return head;
@@ -278,8 +340,8 @@
     return end + 4 > kMaxHeadBytes ? HeadRead::TooLong : HeadRead::Complete;
 }
 
-// Answers one request: the page from memory, a file from the movie folder, or a refusal without a
-// body. The caller closes the socket, so every path may simply return.
+// Answers one request: the page from memory, a file from the movie folder or one range of it, or a
+// refusal without a body. The caller closes the socket, so every path may simply return.
 void LoopbackServer::serve(Client& client) {
     const SOCKET socket = client.socket;
     std::string head;
@@ -324,17 +386,34 @@
         sendAll(socket, refusal.data(), refusal.size());
         return;
     }
+    const auto fileSize = static_cast<unsigned long long>(size.QuadPart);
+    // Range has a meaning for GET only.
+    const ByteRange range = decision.headOnly ? ByteRange{200, 0, fileSize} : requestedRange(head, fileSize);
+    std::string contentRange;
+    if (range.status == 206)
+        contentRange = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+                       std::to_string(fileSize);
+    else if (range.status == 416)
+        contentRange = "*/" + std::to_string(fileSize);
     // The announced length holds during the send, as openFileUnder() does not share the file for
     // writing.
     const std::string answer =
-        responseHead(200, contentTypeFor(decision.file), static_cast<unsigned long long>(size.QuadPart));
-    bool sending = sendAll(socket, answer.data(), answer.size()) && !decision.headOnly;
+        responseHead(range.status, range.status == 416 ? std::string_view() : contentTypeFor(decision.file),
+                     range.length, contentRange);
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(range.first);
+    // Moved before the head goes out, so that no range is announced that cannot be read.
+    bool sending = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                   sendAll(socket, answer.data(), answer.size()) && !decision.headOnly;
     std::array<char, 64 * 1024> chunk{};
+    unsigned long long left = range.length;
     // Checked between 64 KiB chunks, so a long file does not hold up the destructor.
-    while (sending && !stopping_) {
+    while (sending && left > 0 && !stopping_) {
+        const DWORD wanted = static_cast<DWORD>(std::min<unsigned long long>(left, chunk.size()));
         DWORD read = 0;
-        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) || read == 0) break;
+        if (!ReadFile(file, chunk.data(), wanted, &read, nullptr) || read == 0) break;
         sending = sendAll(socket, chunk.data(), read);
+        left -= read;
     }
     CloseHandle(file);
 }
